When a value is missing from a layout's user copy, loading that copy gives a fixed general value, even if the layout's default copy holds its own. The layout then differs from how it was created. Missing user values should come from the default copy first.

The read lambda in loadContent asks the settings for exactly one key, built by contentKey from the id, the copy and the field. If that key is absent, the result is the fallback passed in by the caller, for instance true for bShowStatusBar. That fallback is the same for every layout. The store may well hold a better answer under the same id in the "default" copy, but nothing in this lookup consults it.

Take layout 4 with bShowStatusBar stored as false under "default" and no such key under "user". Today, loading the user copy gives true, so a status bar appears that the layout was created without. With the change, the same load gives false. If "user" holds true and "default" holds false, the result is true before and after, because a stored user value still wins. If neither copy has the key, the fallback true still applies.

I decide this per field and not for the copy as a whole. The present lookup already works per field, and a copy that lacks one value should not lose the others. The test has to be whether the key exists, not whether the value looks empty, since an empty value that was really stored is a legitimate value and must be kept. I also don't want to write the default values back while loading, because loadContent is a read and should leave the store as it finds it. The lookup fits next to contentKey, so both copies' keys are still built in one place. For the "default" copy, the second lookup repeats the first key and ends at the same fallback, so loadDefault gives what it gives today.

The main window loads a layout through loadUser, so it benefits without any change of its own. A test should store different values in the two copies, remove one user key, and check that this field comes from the default copy while the remaining user fields keep their values. It should also remove the key from both copies and expect the fixed fallback.

@@ -50,6 +50,16 @@
 // here and so stay in step.
 QString contentKey(int id, const char* copy, const char* field) {
   return QString("%1%2/%3/%4").arg(kContentGroup).arg(id).arg(copy).arg(field);
+}
+
+// One stored field of a layout's copy. A field missing from the copy is taken from the layout's
+// "default" copy, and the fallback counts only when that copy lacks it too. A stored empty value
+// is not missing and is returned as it is.
+QVariant storedField(const VTSettings& settings, int id, const char* copy, const char* field,
+                     const QVariant& fallback) {
+  const QString key = contentKey(id, copy, field);
+  if (settings.contains(key)) return settings.value(key);
+  return settings.value(contentKey(id, "default", field), fallback);
 }
 
 }  // namespace
@@ -155,8 +165,10 @@
   // Without settings the caller's content is left as it was passed in.
   if (!settings) return;
   const LayoutContent defaults;
+  // The fallbacks below are the same for every layout, so the layout's own default copy goes
+  // before them.
   const auto read = [&](const char* field, const QVariant& fallback) {
-    return settings->value(contentKey(id, copy, field), fallback);
+    return storedField(*settings, id, copy, field, fallback);
   };
   content.bShowCaptureToolbar = read("bShowCaptureToolbar", true).toBool();
   content.bShowSceneViewToolbar = read("bShowSceneViewToolbar", true).toBool();
